The split tests for the register's own scripts check only counts, trigger endings and transaction statements. A splitter that silently dropped a CREATE INDEX from the SQLite script, or part of a SQL Server batch, would still pass, and the register would be created incomplete. The tests should fail whenever text lost from either script is more than separators: semicolons, blanks and comments for statements, and GO lines and blank lines for batches. They should also show that the pieces, run one by one, create the same tables in the same order as the whole script. Existing expectations stay.

The checks on the register's SQLite script look at what came back from `splitStatements`, and only at parts of it. They want at least one trigger, as many CREATE TABLE pieces as the catalogue has tables, and transaction control at `statements[1]` and at the end. None of them asks what happened to the text that is in the script but in no piece.

That leaves a real hole. `ddl.h` says the script also holds indexes, and those are neither tables nor triggers. If the splitter lost one CREATE INDEX between two triggers, `triggers` would still be above 0, `tables` would still match, and both transaction checks would still hold. The SQL Server side is thinner still, because the only demand on the split of that script is that `splitBatches` returns `catalogue::tables().size() + 1` batches. A batch that lost its last line would count as one batch all the same.

I could close the hole by counting more things, such as CREATE INDEX in the same loop. That repeats the weakness with a longer list, because every new kind of statement in the DDL would need its own counter, and a statement cut short would still be counted. The better question is the reverse one: what did the split leave out, and is all of it something that a split may leave out?

The return type makes that question cheap to answer. Both functions return a vector of `std::string_view`, so each piece should point into the script that was passed in, and its position is the distance between the two `data()` pointers. Searching for the piece's text with `find` is the obvious alternative, but a short piece such as BEGIN could match at an earlier place, for example inside a comment or a trigger. The pointer distance gives the place itself, so I take that.

I therefore want one helper, `gapsAround`, that returns the text before the first piece, between neighbours and after the last. If a piece starts before the previous one ends, or lies beyond the text, the helper records a failure and stops, because the gaps mean nothing from there on. This also catches overlapping or reordered pieces, which no count would notice.

What may stand in a gap differs between the two splitters, so there are two predicates. For statements, the header says that pieces holding only blanks and comments are left out, so a gap can contain whole comments as well as semicolons and blanks. `isStatementSeparator` runs `withoutComments` over the gap and then accepts only semicolons, spaces, tabs and line breaks. For batches, `isBatchSeparator` goes line by line and accepts a line that is blank or that holds GO in any case with blanks around it. Comments are not accepted there, since the header promises only that empty batches are dropped.

An example shows the difference for statements. Take `-- a;\nSELECT 1; -- b\nSELECT 2;\n-- c;\n`. By the header, comments before a statement stay with it, so the pieces are `-- a;\nSELECT 1` and `-- b\nSELECT 2`, and the last comment belongs to no piece. The gaps are then an empty string, `; ` and `;\n-- c;\n`. The third one becomes a semicolon, line breaks and a blank once its comment is replaced, so it passes. If `SELECT 2` were lost instead, its text would stand in a gap and the predicate would return false.

For batches I use two CREATE TABLE lines with `GO` between them and ` go \r\n` after them. The pieces are the two CREATE TABLE lines with their newlines, so the gaps are an empty string, `GO\n` and ` go \r\n`. In the second of those separators the predicate trims the blanks and the carriage return and is left with `go`. An exact expectation on these gaps pins the helper as well as the splitter.

A predicate that always returned true would make the loops over the real scripts worthless, so each one also gets an input that it must refuse. For statements that is `; SELECT 1`, and for batches it is `GO;`, which is a line that does not hold only GO. An empty gap has to pass in both cases, because a script may begin directly with its first piece. The predicates therefore do not prove that a separator stood between two neighbours. The existing counts and the check on trigger endings remain responsible for cuts in the wrong place.

The table test has a related gap. It calls `createdTables` on the whole script and sorts the result before comparing it with the catalogue, so it says nothing about the pieces that a driver would run. I want the names collected piece by piece, from `splitStatements` for SQLite and from `splitBatches` for SQL Server, to equal the names from the whole script. That comparison has to come before the sort, because the order in which the tables are created matters to the foreign keys. The sorted comparison with the catalogue stays as it is, and its comment moves down to sit directly above the sort.

Lifetimes need some care, because the views are only as good as the string behind them. Today the SQL Server check passes the temporary from `registerDdl` straight into `splitBatches` and reads only the size, which is fine. Once I keep the batches and measure their distance from the script, the script must be a named `std::string` that outlives them. The same holds for the loop over both dialects, where the script is now used more than once. `gapsAround` needs `std::size_t`, so `<cstddef>` joins the includes.

I leave the PostgreSQL script out. Its DDL is described as one transaction for psql or a provider to run, and nothing in these tests splits it, so which splitter would suit it still has to be checked. The expectations on the two register scripts rest on what the headers promise about pieces and batches, and every gap is printed when its check fails, so a lost statement shows up by its own text and not just as a wrong number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,44 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// What a split leaves out of `text`: the text before the first piece, between neighbours and
+// after the last, empty where nothing stands there. The pieces must be views into `text`, in its
+// order and without overlap; the first that is not fails the test and ends the list.
+Pieces gapsAround(std::string_view text, const Pieces& pieces) {
+  Pieces gaps;
+  std::size_t end = 0;  // where the piece before ends
+  for (const std::string_view piece : pieces) {
+    const auto start = static_cast<std::size_t>(piece.data() - text.data());
+    if (start < end || start > text.size()) {
+      ADD_FAILURE() << "not in the order of the text: " << piece;
+      return gaps;
+    }
+    gaps.push_back(text.substr(end, start - end));
+    end = start + piece.size();
+  }
+  gaps.push_back(text.substr(end));
+  return gaps;
+}
+
+// Whether a gap between statements holds only semicolons, blanks and comments.
+bool isStatementSeparator(std::string_view gap) {
+  return withoutComments(gap).find_first_not_of("; \t\r\n") == std::string::npos;
+}
+
+// Whether each line of a gap between batches is blank or holds only GO.
+bool isBatchSeparator(std::string_view gap) {
+  constexpr std::string_view blanks = " \t\r";
+  while (!gap.empty()) {
+    std::string_view line = gap.substr(0, gap.find('\n'));
+    gap.remove_prefix(std::min(line.size() + 1, gap.size()));
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const bool go = line == "GO" || line == "Go" || line == "gO" || line == "go";
+    if (!line.empty() && !go) return false;
+  }
+  return true;
+}
 
 // Each case checks that a semicolon ends a statement only outside quotes, brackets and comments,
 // and that a piece comes back without its semicolon or trailing blanks, so "SELECT 1;" gives the
@@ -50,6 +89,18 @@
   EXPECT_EQ(splitStatements(std::string(trigger) + ";\nSELECT 2;"), (Pieces{trigger, "SELECT 2"}));
 }
 
+// A comment before a statement stays with it; one that no statement follows is left out.
+TEST(SplitStatements, OnlySeparatorsAndLooseCommentsAreLeftOut) {
+  const std::string_view script = "-- a;\nSELECT 1; -- b\nSELECT 2;\n-- c;\n";
+  const Pieces statements = splitStatements(script);
+  EXPECT_EQ(statements, (Pieces{"-- a;\nSELECT 1", "-- b\nSELECT 2"}));
+  const Pieces gaps = gapsAround(script, statements);
+  EXPECT_EQ(gaps, (Pieces{"", "; ", ";\n-- c;\n"}));
+  for (const std::string_view gap : gaps) EXPECT_TRUE(isStatementSeparator(gap)) << gap;
+  // A statement in a gap is told from a separator.
+  EXPECT_FALSE(isStatementSeparator("; SELECT 1"));
+}
+
 // Each trigger piece must end in END, which shows its body was not cut at an inner semicolon. The
 // CREATE TABLE count must equal the catalogue's table count.
 TEST(SplitStatements, TheRegistersSqliteScriptComesApartIntoWholeStatements) {
@@ -68,6 +119,9 @@
   EXPECT_EQ(tables, static_cast<int>(catalogue::tables().size()));
   EXPECT_TRUE(isTransactionControl(statements[1]));  // after the journal mode
   EXPECT_TRUE(isTransactionControl(statements.back()));
+  // No part of a statement, an index's included, is lost between the pieces.
+  for (const std::string_view gap : gapsAround(script, statements))
+    EXPECT_TRUE(isStatementSeparator(gap)) << gap;
 }
 
 TEST(SplitStatements, CommentsGoAndLiteralsStay) {
@@ -87,8 +141,16 @@
   EXPECT_EQ(splitBatches("GO\nGo\n\nGO"), Pieces{});
   EXPECT_EQ(splitBatches("SELECT 1"), (Pieces{"SELECT 1"}));
   // The SQL Server script must come apart into one batch per catalogue table plus one more.
-  EXPECT_EQ(splitBatches(schema::registerDdl(schema::Dialect::SqlServer)).size(),
-            catalogue::tables().size() + 1);
+  const std::string script = schema::registerDdl(schema::Dialect::SqlServer);
+  const Pieces batches = splitBatches(script);
+  EXPECT_EQ(batches.size(), catalogue::tables().size() + 1);
+  // What the batches leave out is the GO lines and blank lines, nothing of the script's SQL.
+  for (const std::string_view gap : gapsAround(script, batches))
+    EXPECT_TRUE(isBatchSeparator(gap)) << gap;
+  const std::string_view two = "CREATE TABLE a (x int)\nGO\nCREATE TABLE b (y int)\n go \r\n";
+  EXPECT_EQ(gapsAround(two, splitBatches(two)), (Pieces{"", "GO\n", " go \r\n"}));
+  EXPECT_TRUE(isBatchSeparator(" go \r\n"));
+  EXPECT_FALSE(isBatchSeparator("GO;"));
 }
 
 TEST(SplitBatches, TheTablesAScriptCreatesAreTheCataloguesTables) {
@@ -98,9 +160,17 @@
   std::sort(expected.begin(), expected.end());
   // In the order the relations need; compared as sets.
   for (const auto kind : {schema::Dialect::SqlServer, schema::Dialect::Sqlite}) {
+    const std::string script = schema::registerDdl(kind);
+    std::vector<std::string> created = createdTables(script);
+    // The pieces, run one by one, create the same tables in the same order as the whole script.
+    std::vector<std::string> piecewise;
+    for (const std::string_view piece :
+         kind == schema::Dialect::Sqlite ? splitStatements(script) : splitBatches(script)) {
+      for (const std::string& name : createdTables(piece)) piecewise.push_back(name);
+    }
+    EXPECT_EQ(piecewise, created);
     // The created names are compared after sorting, because each script creates its tables in an
     // order of its own.
-    std::vector<std::string> created = createdTables(schema::registerDdl(kind));
     std::sort(created.begin(), created.end());
     EXPECT_EQ(created, expected);
   }
